When StartUpBench stops because a run failed, it prints only "a run failed: nothing to compare". Nobody can tell whether the bare window or lumisk failed, in which launch, or whether it crashed, hung, could not be started or left an unusable report. Failure output should name the program, the launch and the cause, still with exit status 2. The first launches that prepare the resident memory measurement should also count: today their failure is ignored and the measurement continues on that account. Measurements and targets of successful runs should stay the same.

The benchmark compares two programs over several launches, and a failure in any compared run makes the whole comparison worthless. Exiting with status 2 is therefore right, but the message that goes with it is not enough. Both loops in main print the same fixed sentence, "a run failed: nothing to compare", so the reader does not even learn which of the two programs to look at.

The cause is in what runProgram returns. A Run carries two figures and the flag ok, and each way to fail ends in the same false. A posix_spawn error, a program killed at kTimeLimit, a crash, a non-zero exit and a report with missing figures are all distinguishable inside the function. That knowledge is dropped on return, so main could not print more even if it wanted to.

The resident memory branch has a further weakness. Its loop stops either when the time is up or when wait4 returns something other than 0, and it does not remember which of the two happened. It then reads the memory of pid, sends SIGKILL and waits again in both cases. If the program has already ended, wait4 has reaped it, so the later calls use a process id that no longer belongs to a child of the benchmark.

The third gap is in the second loop of main. It launches lumisk and the bare window once to prepare their accounts, and discards both results. If the preparing launch of lumisk crashes halfway, the next launch runs on a half-prepared account, and its resident memory is still compared. The header comment promises status 2 when a run failed, and these two runs are failed runs like any other.

I add a failure text to Run, filled in where the cause is known, and keep ok as the test of success. The alternative is an enum of causes that main translates into words. That would need extra fields for the signal number, the exit status, the error number and the report text, only to build a sentence from them in a different place. The string holds all of it, and the only use for the cause is to print it.

Printing directly from runProgram is also possible, but the function knows only a path, a home folder and how long to leave the program running. It does not know whether it is performing a first or a second launch, and main does. So runProgram supplies the cause, and a small helper, succeeded, adds the names that main passes to it. The helper returns run.ok, which lets main chain the checks with || and return 2 at the first failure.

While filling in the causes I merge the two spawn branches. They differ in the time limit, the polling interval and what is read at the end; starting the program and waiting for it are the same job. One spawn call gives one place for the start error, and one loop gives one ended value that tells a running program from a finished one. The limits stay residentAfter and kTimeLimit, and the intervals stay 10000 and 200 microseconds, so the load that the polling puts on the measurement does not grow.

After the loop, ended equal to 0 means that the program is still running. For the resident measurement this is the wanted case: its memory is read, then it is killed and waited for. For a reported launch it means that the time limit has passed, so the run fails as still running and the program is killed in the same way. Every other value of ended skips the kill, which removes the signal to a process that has already been reaped.

Take a second launch of lumisk that dies of a segmentation fault, signal 11 on Linux. Today WIFEXITED is false, ok stays false, and the output is "a run failed: nothing to compare". With the new code describeEnd turns the wait status into words, and the output is "a run failed: nothing to compare (lumisk, second launch: was ended by signal 11 (Segmentation fault))". The exit status is 2 in both cases.

Now take the bare window left running for the resident measurement, exiting with status 3 after one second. Today the loop ends early, the memory reading probably gives 0, and the fixed message appears after a pointless kill. With the new code ended equals pid, no memory is read and no signal is sent, and the cause is "exited with status 3 before its memory was read". An exit with status 0 in that phase fails too, as it should, because a program that is gone has no resident memory to compare.

The report needs some care. The acceptance test stays exactly as it is: two figures, both positive. Only the wording differs by case. An absent or empty report gives "reported nothing", while a report such as "0 5120" gives "made an unusable report" followed by its text, so the reader sees at once that the processor time is 0. Splitting an empty text yields one empty element instead of an empty list, but its size is still not 2, so the run still fails.

Two rarer cases also deserve a text, because an empty cause would be confusing. If wait4 itself returns -1, the loop ends at once and errno still belongs to that call, so strerror can describe it. If the program ends between the last poll and the memory reading, the reading may well find no figure, and the run fails with "showed no resident memory". The new calls need cerrno for errno, and cstring for strerror and strsignal.

In the first loop I keep all four launches ahead of the checks, so the programs still run in turn as before. The checks go in launch order, which means that the earliest failure is the one named, and a later failure is often only its consequence. In the second loop the preparing launches are checked before anything is left running, since measuring an account whose preparation failed makes no sense. I keep the old sentence as the start of the message, so anyone searching the output for it still finds it, and the header comment now mentions the cause.

The checks worth making use small stand-in programs in place of lumisk: one that exits with 3, one that raises a signal, one that sleeps past the limit, one that writes a single figure, and a missing executable. Each should give status 2 and its own cause. A stand-in that fails only on its first launch in the second loop should stop the benchmark there, where today it goes on. A run in which everything succeeds should print the same lines as now and keep its exit status of 0 or 1.

@@ -9,16 +9,19 @@
 // 3 s after it, as the user finds them.
 // Targets: processor time within 2.5 x the bare window's, peak memory within
 // 2 x, resident memory after 3 s within 2 x; the least of the runs count. Exit
-// status 1 when a target is missed, 2 when a run failed or reported nothing.
+// status 1 when a target is missed, 2 when a run failed or reported nothing; the
+// program, the launch and the cause are then printed.
 // Usage: taskset -c 0 bench/StartUpBench [runs] (default 10)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +42,7 @@
     double processorSeconds = 0;
     long peakKiB = 0;
     bool ok = false;
+    std::string failure; // what went wrong, when not ok
 };
 
 double now() {
@@ -58,9 +62,18 @@
     return 0;
 }
 
+// How a program ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program with HOME and the XDG folders in `home`, offscreen, and
 // reads its report; or, with `residentAfter`, lets it run that long without
-// a report and takes its resident memory then, as the user finds it.
+// a report and takes its resident memory then, as the user finds it. A run
+// that is not ok says in `failure` what went wrong.
 Run runProgram(const std::string& program, const QString& home, double residentAfter = 0) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -98,40 +111,60 @@
     Run run;
     const double start = now();
     pid_t pid = 0;
-    if (residentAfter > 0 &&
-        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        rusage usage{};
-        while (now() - start < residentAfter && wait4(pid, &status, WNOHANG, &usage) == 0)
-            usleep(10000);
-        run.peakKiB = residentKiB(pid);
-        run.ok = run.peakKiB > 0;
+    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawnError);
+        return run;
+    }
+    const bool resident = residentAfter > 0;
+    const double limit = resident ? residentAfter : kTimeLimit;
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && now() - start < limit)
+        usleep(resident ? 10000 : 200);
+    if (ended == 0) {
+        // Still running: as wanted for the resident memory; otherwise it never
+        // got to drawing its window, and the run fails.
+        if (resident) {
+            run.peakKiB = residentKiB(pid);
+            run.ok = run.peakKiB > 0;
+            if (!run.ok)
+                run.failure = "showed no resident memory";
+        } else {
+            run.failure = "was still running after " + std::to_string(int(kTimeLimit)) + " s";
+        }
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
-    } else if (!(residentAfter > 0) &&
-               posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        rusage usage{};
-        // A program that never gets to drawing its window is ended and fails the run.
-        pid_t ended = 0;
-        while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && now() - start < kTimeLimit)
-            usleep(200);
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-        } else if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            QFile report(reportPath);
-            const QList<QByteArray> figures = report.open(QIODevice::ReadOnly)
-                                                  ? report.readAll().trimmed().split(' ')
-                                                  : QList<QByteArray>();
-            const long long microseconds = figures.value(0).toLongLong();
-            run.processorSeconds = double(microseconds) / 1e6;
-            run.peakKiB = figures.value(1).toLong();
-            run.ok = figures.size() == 2 && microseconds > 0 && run.peakKiB > 0;
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    } else if (ended != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (resident) {
+        run.failure = describeEnd(status) + " before its memory was read";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = describeEnd(status);
+    } else {
+        QFile report(reportPath);
+        const QByteArray text =
+            report.open(QIODevice::ReadOnly) ? report.readAll().trimmed() : QByteArray();
+        const QList<QByteArray> figures = text.split(' ');
+        const long long microseconds = figures.value(0).toLongLong();
+        run.processorSeconds = double(microseconds) / 1e6;
+        run.peakKiB = figures.value(1).toLong();
+        run.ok = figures.size() == 2 && microseconds > 0 && run.peakKiB > 0;
+        if (!run.ok)
+            run.failure = text.isEmpty() ? std::string("reported nothing")
+                                         : "made an unusable report: " + text.toStdString();
+    }
     return run;
+}
+
+// Whether the run can be compared; when it cannot, prints which one it was and why.
+bool succeeded(const Run& run, const char* program, const char* launch) {
+    if (!run.ok)
+        std::printf("a run failed: nothing to compare (%s, %s: %s)\n", program, launch,
+                    run.failure.c_str());
+    return run.ok;
 }
 
 struct Least {
@@ -158,11 +191,11 @@
         const Run runs[4] = {
             runProgram(bare, bareHome.path()), runProgram(lumisk, lumiskHome.path()),
             runProgram(bare, bareHome.path()), runProgram(lumisk, lumiskHome.path())};
-        for (const Run& run : runs)
-            if (!run.ok) {
-                std::printf("a run failed: nothing to compare\n");
-                return 2;
-            }
+        if (!succeeded(runs[0], "bare Qt window", "first launch") ||
+            !succeeded(runs[1], "lumisk", "first launch") ||
+            !succeeded(runs[2], "bare Qt window", "second launch") ||
+            !succeeded(runs[3], "lumisk", "second launch"))
+            return 2;
         bareFirst.add(runs[0]);
         lumiskFirst.add(runs[1]);
         bareSecond.add(runs[2]);
@@ -189,14 +222,15 @@
     long bareResident = 0;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir lumiskHome, bareHome;
-        runProgram(lumisk, lumiskHome.path());
-        runProgram(bare, bareHome.path());
+        const char* const before = "first launch for the resident memory";
+        if (!succeeded(runProgram(lumisk, lumiskHome.path()), "lumisk", before) ||
+            !succeeded(runProgram(bare, bareHome.path()), "bare Qt window", before))
+            return 2;
         const Run ours = runProgram(lumisk, lumiskHome.path(), kResidentAfter);
         const Run yardstick = runProgram(bare, bareHome.path(), kResidentAfter);
-        if (!ours.ok || !yardstick.ok) {
-            std::printf("a run failed: nothing to compare\n");
+        if (!succeeded(ours, "lumisk", "second launch, left running") ||
+            !succeeded(yardstick, "bare Qt window", "second launch, left running"))
             return 2;
-        }
         lumiskResident = lumiskResident ? std::min(lumiskResident, ours.peakKiB) : ours.peakKiB;
         bareResident = bareResident ? std::min(bareResident, yardstick.peakKiB) : yardstick.peakKiB;
     }
